The dismissal test for the Trash question checks too little. After Escape it looks only at whether the dialog is hidden and not accepted, so a dialog that hides without finishing, or that is never deleted, still passes. For the Cancel button and Return it does not check which button gave the answer, or that the dialog is deleted. Closing the dialog's window is not exercised. Each of these dismissals should be held to finishing once without accepting, recording the right button or none, and being deleted afterwards. Accepting should also confirm a single finish through the move button.

`TrashConfirmation` promises that Cancel, Escape or closing the window rejects it, and that it deletes itself when closed. The tests hold it to only part of that. After Escape, the present lines check that `isVisible()` is false and that `accepted->count()` is 0. Both are also true of a dialog that was merely hidden, so they do not establish that it was rejected.

Take an Escape handler that only calls `hide()`. Under the present lines, `isVisible()` gives false and the accepted count is 0, so the test passes although the dialog never reports a result. With a spy on `QDialog::finished` in the fixture, the count is 0 where 1 is expected, and the test fails. I create that spy next to the `accepted` one, before `open()`, so it observes everything from the moment the dialog is shown.

The loop for Cancel and Return has a different weakness. It already counts `finished` and `acceptedAgain`, but it holds the dialog in a raw pointer and never looks at its lifetime. If rejected dialogs stopped being deleted, each refused question would stay alive under its parent window, and the loop would still see counts of 1 and 0. Holding `again` in a `QPointer`, as the fixture does with `dialog`, lets me call `QTest::qWait(0)` and expect `again.isNull()`. With such a leak the pointer stays non-null and the check fails. It also means that the Cancel dialog is gone before the Return dialog opens.

The loop also claims that Return triggers the default button, Cancel, but a finish count of 1 cannot show that. A Return that rejected the dialog directly would give the same two counts. `Alert` exposes `clickedButton()`, which is the button that closed the alert, or null when it was closed otherwise. Comparing it with `cancelButton()` distinguishes the two: a direct rejection gives null, whereas a triggered default button gives Cancel. For Escape I expect null, since no button is involved, and for the accepting click I expect `moveButton()`.

Closing the window needs its own case, because it reaches the dialog through a close event and not through a key or a button. I call `close()` on the fixture's dialog and expect it to be hidden, finished once, not accepted, without a clicked button, and then deleted. I prefer a separate test to a third value in the loop: the loop's two cases both end at Cancel and can share one expectation about the button, while closing expects null. The existing test name also stays accurate that way.

The order of the checks matters. `isVisible()` and `clickedButton()` have to be read while the dialog still exists, and deletion is deferred until events are processed, as the comment in the accepting test already describes. So I read those values directly after the key, click or close, and only then let `qWait(0)` run the deletion. The signal spies are separate objects that keep their recorded counts, but in the loop I still read them before the wait, so all the questions about the answer come first and the question about lifetime comes last.

I considered checking `result()` against `QDialog::Rejected` instead of counting `finished`. That is weaker, because a dialog's result is probably already the rejected value before anything happens, so a dialog that only hides could satisfy it. The signal count shows that the dialog actually finished, and it also catches one that finishes twice, which matters to any code connected to that signal.

Two smaller things follow. Once the fixture has a member called `finished`, the loop's local spy of the same name would shadow it, so I call the local one `finishedAgain`, matching `acceptedAgain`. Both passes of the loop also share the same expectation lines, so a failure there does not say whether Cancel or Return caused it. A `SCOPED_TRACE` naming the way of answering settles that. The existing checks on visibility and counts all keep their expected values, and the dialog itself needs no change.

@@ -27,6 +27,7 @@
         // QPointer turns null once the dialog is deleted, which is how deletion on close is
         // checked.
         accepted = std::make_unique<QSignalSpy>(dialog.data(), &QDialog::accepted);
+        finished = std::make_unique<QSignalSpy>(dialog.data(), &QDialog::finished);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     }
@@ -34,6 +35,7 @@
     QWidget window;
     QPointer<TrashConfirmation> dialog;
     std::unique_ptr<QSignalSpy> accepted;
+    std::unique_ptr<QSignalSpy> finished;
 };
 
 TEST_F(TrashConfirmationTest, ShowsItsTitleAndMessageOverItsWindowOnly) {
@@ -54,6 +56,8 @@
 TEST_F(TrashConfirmationTest, OnlyMoveToTrashAcceptsIt) {
     QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
     EXPECT_EQ(accepted->count(), 1);
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(dialog->clickedButton(), dialog->moveButton());
     // qWait processes deferred deletions, so the dialog's deletion after closing has taken place
     // by the next check.
     QTest::qWait(0);
@@ -65,23 +69,43 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(accepted->count(), 0);
+    // Hiding alone is not enough: the dialog has finished, through no button, and is deleted.
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(dialog->clickedButton(), nullptr);
+    QTest::qWait(0);
+    EXPECT_TRUE(dialog.isNull());
 
     // Answer 0 clicks Cancel, and answer 1 presses Return, which triggers the default button,
     // Cancel.
     for (const auto answer : {0, 1}) {
-        auto* again = new TrashConfirmation(QStringLiteral("Move?"), QString(), &window);
-        QSignalSpy acceptedAgain(again, &QDialog::accepted);
-        QSignalSpy finished(again, &QDialog::finished);
+        SCOPED_TRACE(answer == 0 ? "click on Cancel" : "Return");
+        const QPointer<TrashConfirmation> again =
+            new TrashConfirmation(QStringLiteral("Move?"), QString(), &window);
+        QSignalSpy acceptedAgain(again.data(), &QDialog::accepted);
+        QSignalSpy finishedAgain(again.data(), &QDialog::finished);
         again->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
         if (answer == 0)
             QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
         else
             QTest::keyClick(again, Qt::Key_Return); // the default: Cancel
-        // Each dismissal finishes the dialog exactly once and never accepts it.
-        EXPECT_EQ(finished.count(), 1);
+        // Each dismissal finishes the dialog exactly once, through Cancel, and never accepts it.
+        EXPECT_EQ(finishedAgain.count(), 1);
         EXPECT_EQ(acceptedAgain.count(), 0);
+        EXPECT_EQ(again->clickedButton(), again->cancelButton());
+        QTest::qWait(0);
+        EXPECT_TRUE(again.isNull()); // deleted once closed
     }
+}
+
+TEST_F(TrashConfirmationTest, ClosingItsWindowDismissesItWithoutAnAnswer) {
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(accepted->count(), 0);
+    EXPECT_EQ(dialog->clickedButton(), nullptr);
+    QTest::qWait(0);
+    EXPECT_TRUE(dialog.isNull()); // deleted once closed
 }
 
 } // namespace
